The composite timing demo gives one figure for the click that reads a 24 MP JPEG into a composite slot, so a slow result does not show whether reading, conversion, scaling or the painter's own work is to blame. It also drops the click times of the three later slots. A JPEG that cannot be read still ends with exit status 0, and a painter error opens a box that waits for a click.

Please report where the time goes and print the later clicks too. Errors should go to stderr, and the demo should then exit with status 1.

The number this demo exists for is the time from the click on the picture button to the stored picture, printed beside the time of `vips resize`. That click covers several steps: decoding the file, converting it to RGB48, scaling it to the painter's size, storing it and recomputing the display. `vips resize` covers only part of that. When the two numbers are far apart, the present output cannot tell me which step to look at.

The painter already offers what I need. `SePa_ReadCompositeImage` is the declared function that reads and scales a composite picture, and its progress callback hears 0.7 once the file is read, 0.9 once it is converted, 0.99 once it is scaled and 1 at the end. A timer inside that callback gives the stages without touching the painter. Timing Qt's decoder and scaler separately in the demo would be the alternative, but that would measure a copy of the read that could drift away from the real one.

`TimeRead` therefore adds the time since the previous report to the stage that the reported value closes. I compare against 0.8, 0.95 and 0.995, which lie between the documented values, so nothing depends on exact float equality. The time between the last report and the return goes into `finish`, which makes `Total()` cover the whole call. An extra report early in the read would still be counted under `read`, because the stages accumulate.

Take a read that reports 0.7 after 400 ms, 0.9 after 450 ms, 0.99 after 600 ms and 1 after 620 ms, and returns after 621 ms. The stages come out as 400, 50, 150 and 21 ms, together 621 ms. If the click then takes 900 ms, today's output says 900 and nothing more. The new output adds that 279 ms of it lie beyond the read, which points at storing and recalculating. These are invented figures to show the arithmetic, not measurements.

I run the read three times and print each run, in keeping with the three values printed for the slider changes. The first run may include loading the file from disk, and the later ones show the settled cost. The last run is the one I subtract from the click. The difference is only an estimate, since the click's read runs as a worker job while mine runs on the main thread, and noise could even make it slightly negative. I print it as it is rather than clamp it, because a clamped zero would hide that noise.

Putting these reads ahead of the window has a second benefit. The click is probably the first thing in the program to open the JPEG, while `vips resize` follows it and finds the file in the system's cache. With the reads done beforehand, both normally start from a cached file, so the comparison becomes fairer. The cost is a few extra reads per run, which is acceptable for a timing program that is started by hand.

The same reads settle the unreadable JPEG. At present `selectImageFile` simply hands over the path, and nothing in `main` looks at whether a picture came out of it, so the program goes on to its `return 0`. The read returns an empty vector for a file it cannot read or when memory runs out. `TimeRead` records that in `ok`, and `main` then prints the path to stderr and returns 1 before any window opens. For a path such as `missing.jpg`, a click time with status 0 becomes a message with status 1.

Errors inside the painter need their own handling. `showError` is not set here, and the window then falls back to the program's system error box. The demo is meant to run under xvfb-run, where nobody can dismiss such a box. I set `showError` to print `what()` to stderr and remember the failure in `failed`, which decides the final exit status. I do not stop at the first error, because the remaining figures may still help and the status already marks the run as bad.

I considered using the return value of `w.Show(63)` for the exit status. Its declaration says that it can also be false when the window is closed under control, so it is not a clean sign of failure. A window that cannot be prepared reports one error anyway, which should arrive through `showError` and set `failed`. `failed` is declared before the window, so the reference held by the callback stays valid for the window's whole life.

The loop that fills slots 1 to 3 throws away what `FillSlot` returns, although those are real click times with more layers to recompute. I keep them in `later` and print them as the clicks with 1, 2 and 3 slots already filled. Growth along that row would point at the recalculation rather than the read. The order of the work stays the same, so the one-slot slider changes are still measured before the other slots are filled.

The existing output lines keep their wording, so anyone comparing old figures with new ones still finds them. Besides the added lines on stdout and the errors that go to stderr instead of a box, the visible difference is the exit status, and the header comment now states it. There is no timing worth asserting in a test, since the numbers depend on the machine. What deserves a check by hand is a good JPEG ending with status 0, and a missing path ending with status 1 and no window.

@@ -1,7 +1,9 @@
 // Timings of the selective painter's composite page on a 24-megapixel picture (a photograph
-// scaled up): a 24 MP JPEG read into a composite slot (click to stored picture), beside libvips'
-// `vips resize` of the same file in the same run, and a composite slider change to the updated
-// display with one and with four composite slots in use. Run under xvfb-run.
+// scaled up): a 24 MP JPEG read by itself, stage by stage, and into the composite slots (click
+// to stored picture), beside libvips' `vips resize` of the same file in the same run, and a
+// composite slider change to the updated display with one and with four composite slots in use.
+// Exit status 1 when a picture cannot be read or the painter reports an error. Run under
+// xvfb-run.
 //   painter_composite_timing PICTURE JPEG
 #include <QApplication>
 #include <QComboBox>
@@ -26,6 +28,32 @@
 namespace {
 
 double Ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
+
+// The stages of one composite picture read in ms, and the file's own size.
+struct ReadStages {
+    double read = 0, convert = 0, scale = 0, finish = 0;
+    QSize fileSize;
+    bool ok = false;
+    double Total() const { return read + convert + scale + finish; }
+};
+
+// The read behind the picture button by itself, on this thread. The stages are told apart by
+// the progress it reports: 0.7 once read, 0.9 once converted, 0.99 once scaled, 1 at the end.
+ReadStages TimeRead(const QString& jpeg, const QSize& size) {
+    ReadStages s;
+    double last = 0;
+    QElapsedTimer t;
+    t.start();
+    const auto pixels = SePa_ReadCompositeImage(jpeg, size.width(), size.height(), &s.fileSize, [&](float done) {
+        const double now = Ms(t);
+        double& stage = done < 0.8f ? s.read : done < 0.95f ? s.convert : done < 0.995f ? s.scale : s.finish;
+        stage += now - last;
+        last = now;
+    });
+    s.finish += Ms(t) - last;
+    s.ok = !pixels.empty();
+    return s;
+}
 
 void WaitJobs(CSelectivePainter& w) {
     while (w.Jobs()->IsBusy() || w.MaskControls()->CompositePage()->IsLoading())
@@ -74,6 +102,27 @@
     const QString jpeg = QString::fromLocal8Bit(argv[2]);
     SSePa_WindowServices services = picture.Services();
     services.selectImageFile = [jpeg] { return jpeg; };
+    // Errors go to stderr: an error box would wait for a click that nobody makes here.
+    bool failed = false;
+    services.showError = [&failed](const std::exception& e) {
+        std::fprintf(stderr, "painter error: %s\n", e.what());
+        failed = true;
+    };
+    // Ahead of the click, so that the click and vips both find the file in the system's cache.
+    const QSize slotSize(picture.width, picture.height);
+    ReadStages read;
+    for (int run = 1; run <= 3; ++run) {
+        read = TimeRead(jpeg, slotSize);
+        if (!read.ok) {
+            std::fprintf(stderr, "cannot read %s as a composite picture\n", argv[2]);
+            return 1;
+        }
+        if (run == 1)
+            std::printf("JPEG of %d x %d, composite slots of %d x %d\n", read.fileSize.width(),
+                        read.fileSize.height(), slotSize.width(), slotSize.height());
+        std::printf("JPEG read alone, run %d: read %.0f, convert %.0f, scale %.0f, finish %.0f, together %.0f ms\n",
+                    run, read.read, read.convert, read.scale, read.finish, read.Total());
+    }
     CSelectivePainter w(nullptr, services);
 
     QTimer::singleShot(100, &w, [&] {
@@ -87,14 +136,16 @@
         const double vipsMs = Ms(vips);
         std::printf("24 MP JPEG into a composite slot (click to stored picture): %.0f ms; vips resize of the same file: %.0f ms (rc %d)\n",
                     load, vipsMs, rc);
-        double one[3], four[3];
+        std::printf("of that click, beyond the last read alone: %.0f ms\n", load - read.Total());
+        double one[3], four[3], later[3];
         for (int i = 0; i < 3; ++i) one[i] = SliderChange(w, 30 + 10 * i);
-        for (int slot = 1; slot < 4; ++slot) FillSlot(w, slot, jpeg);
+        for (int slot = 1; slot < 4; ++slot) later[slot - 1] = FillSlot(w, slot, jpeg);
+        std::printf("the same click with 1 / 2 / 3 slots already filled: %.0f / %.0f / %.0f ms\n", later[0], later[1], later[2]);
         for (int i = 0; i < 3; ++i) four[i] = SliderChange(w, 30 + 10 * i);
         std::printf("composite slider change to updated display, 1 slot: %.0f / %.0f / %.0f ms\n", one[0], one[1], one[2]);
         std::printf("composite slider change to updated display, 4 slots: %.0f / %.0f / %.0f ms\n", four[0], four[1], four[2]);
         w.CloseButton()->click();
     });
     w.Show(63);
-    return 0;
+    return failed ? 1 : 0;
 }
